The message store spells out which boxes it keeps in three separate places: the list of file keys, the mapping from box type to file key, and the mapping from file key to list. A key that is added to the first place but not to the last makes loading and saving dereference a null list. We want each box described once, with clearing, checking, loading, saving and lookup all following that description. Turning a box into dictionaries, which is written twice today, should also exist once. File keys, file contents, return values and messages must stay exactly as they are.

The store keeps four boxes, and three pieces of code each hold part of the knowledge about them. The array kFileKeys lists the keys of the file. The function fileKeyOfBox turns a box type such as MessageItem::kDraftbox into one of those keys with a chain of four comparisons. The function listOfFileKey turns a key into the list in memory with a second chain of four. Nothing but the comment above kFileKeys ties the three together, and that comment is a warning that a new key needs a branch elsewhere too.

The warning is justified, because the loops do not test what listOfFileKey returns. Suppose somebody adds "TEMPLATE" to kFileKeys and forgets the branch. The clearing loop in loadSMS then calls listOfFileKey with "TEMPLATE", gets nullptr and calls clear() on it. The loop in saveMessageData has the same weakness, since it reads list->size() straight after the lookup. The compiler accepts all of this without complaint.

The opposite slip is quieter. If "TEMPLATE" gets its branch in listOfFileKey but fileKeyOfBox is forgotten, loading and saving work, while getMessageListByBoxType returns nullptr for the new box type. The messages then sit in the file and in memory, but nobody can reach them by their type. The cause is the same in both cases: one fact is stored in three places, and each place can be wrong on its own.

I therefore want one row per box that holds the file key, the box type and the way to the list. A small struct, BoxRow, with a table kBoxes does that. The order stays "OUTBOX", "SENDBOX", "DRAFT", "ACHIEVEBOX", which matters because the shape check stops at the first bad box and names it in its message.

The only awkward column is the list. The table belongs in the unnamed namespace next to the other file-local helpers, and code there has no access to the private list members. The class does have a public getter for each of the four lists, and each returns a reference to the list that can be changed. A pointer to that member function fits in a row, needs no change to the header and gives a loop a real list, not a pointer that may be null. The expression (this->*row.list)() is a little unusual, but it appears in only a few short places.

I considered keeping the two chains and adding null tests to the loops. That would turn a crash into a box that is silently never loaded or saved, which is worse for somebody's messages. I also considered a QHash from key to list, but it would have to be built for each object and would still leave the box type in a separate mapping. With four rows, a linear search does the same kind of work as the present comparisons.

Both directions of lookup remain necessary. The public functions take a box type, while listOfFileKey takes a file key, and the two names differ for two boxes: "DRAFTDBOX" is stored under "DRAFT", and "ACHIVEBOX" under "ACHIEVEBOX". I give each direction its own search, rowOfBoxType and rowOfFileKey, so that each call says which kind of name is meant. Then getMessageListByBoxType can go from the type to the list directly, without the detour through the key.

As an example, fileKeyOfBox with "DRAFTDBOX" matches the third comparison today and returns "DRAFT". With the table it matches the third row and returns the same text. For "INBOX" no comparison matches today, so the result is a null QString and getMessageListByBoxType returns nullptr. With the table rowOfBoxType returns nullptr, and both functions translate that into the same two results. An empty box type also matches no row, because none of the rows has an empty name.

The shape check in loadSMS mixes two things: what a valid box looks like, and what to do about an invalid one. I move the first part into isMessageList. It accepts an invalid QVariant, because an absent key is a normal case, refuses anything that is not a QVariantList, and then requires each entry to be a QVariantMap. The loop is left with calling moveAside and returning. It has to stay a separate pass before the one that builds items, or a bad last box would leave the first three loaded.

Take a root in which "OUTBOX" is a list with one dictionary and "ACHIEVEBOX" is a string. Today the first box passes, the two absent ones are skipped, and the fourth sets shaped to false. The file is then set aside with the text "ACHIEVEBOX" is not a list of messages, where the key is in quotation marks. In the new form isMessageList returns true for the first three rows and false for the fourth. The same text is passed to moveAside, and the function returns before any item is built.

The step from a list to its dictionaries is written twice, once in getMessageDictListByBoxType and once in saveMessageData. It is part of how a box relates to the file, so it belongs beside the table as dictionariesOf. The getter promises the dictionaries as the file holds them, and sharing the function makes that promise hold by construction. The const_cast in the getter stays, because the lookup is not a const function, but the list is now held through a pointer to const. That makes the read-only intent something the compiler checks.

The foreign keys need the same care as before. The building loop removes each box key from _dictMessageData once its items are made, and the save starts from that remaining map and inserts the boxes. Both loops now take row.fileKey from the same row, so a box that is loaded is also removed from the foreign keys and written back under its own key. I leave the call to initMessageItemListByBox as it is, apart from where the key comes from. It probably finds its list through listOfFileKey, which reads the same table and so always finds a key that came from a row.

Callers should notice nothing. The controllers rely on the add, remove and save functions, and the page benchmark appends through the pointer from getMessageListByBoxType, so that pointer must still refer to the store's own list and not to a copy. It does, because the getters return references and I take the address of what they return. One limit remains: a row without its last column still compiles and holds a null member pointer. I accept that, since the gap would stand out in a table of four short rows.

The tests should pin the pairing, because a row with the wrong getter is a mistake this design still allows. For each of the four box types, the pointer from getMessageListByBoxType should equal the address of the matching getter's list, and "INBOX" should give nullptr. A file with one distinct message in each box and one foreign key should load into the right lists and keep all five keys after a save. A file whose "ACHIEVEBOX" is a string should leave all four lists empty.

@@ -14,9 +14,67 @@
 #include "StoreNotice.h"
 
 namespace {
-// Clearing, checking, loading and saving all loop over this table and use the result of
-// listOfFileKey without a null test, so a key added here needs a branch there too.
-const char* const kFileKeys[] = {"OUTBOX", "SENDBOX", "DRAFT", "ACHIEVEBOX"};
+// One message box of the store: its key in the file, the "BOX" value of its messages and the
+// getter of its list. The getter stands in for the list itself, which is private to the class.
+struct BoxRow {
+    const char* fileKey;
+    const char* boxType;
+    QList<MessageItemPtr>& (SMSStorage::*list)();
+};
+
+// The only description of the boxes. Clearing, checking, loading, saving and the lookups all read
+// it, so a new box needs its list, its getter and one complete row here. The check reports the
+// first bad box in this order.
+constexpr BoxRow kBoxes[] = {
+    {"OUTBOX", MessageItem::kOutbox, &SMSStorage::getOutBoxList},
+    {"SENDBOX", MessageItem::kSendbox, &SMSStorage::getSendBoxList},
+    {"DRAFT", MessageItem::kDraftbox, &SMSStorage::getDarftList},
+    {"ACHIEVEBOX", MessageItem::kArchivebox, &SMSStorage::getAchieveBoxList},
+};
+
+// The file key and the "BOX" value of a box can differ, so each has its own search. Both give null
+// for a name that no row has.
+const BoxRow* rowOfFileKey(const QString& key)
+{
+    for (const BoxRow& row : kBoxes) {
+        if (key == QLatin1String(row.fileKey))
+            return &row;
+    }
+    return nullptr;
+}
+
+const BoxRow* rowOfBoxType(const QString& box)
+{
+    for (const BoxRow& row : kBoxes) {
+        if (box == QLatin1String(row.boxType))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a value of the file can be loaded as a box: a list of dictionaries, or no value at all.
+bool isMessageList(const QVariant& box)
+{
+    if (!box.isValid())
+        return true;
+    if (box.typeId() != QMetaType::QVariantList)
+        return false;
+    for (const QVariant& entry : box.toList()) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            return false;
+    }
+    return true;
+}
+
+// The messages of a box in the form the file holds them.
+QVariantList dictionariesOf(const QList<MessageItemPtr>& list)
+{
+    QVariantList out;
+    out.reserve(list.size());
+    for (const MessageItemPtr& item : list)
+        out.append(*item->getMessageDictionary());
+    return out;
+}
 
 QString defaultPath(const QString& imsi)
 {
@@ -43,46 +101,28 @@
 
 QString SMSStorage::fileKeyOfBox(const QString& box)
 {
-    if (box == QLatin1String(MessageItem::kOutbox))
-        return QStringLiteral("OUTBOX");
-    if (box == QLatin1String(MessageItem::kSendbox))
-        return QStringLiteral("SENDBOX");
-    if (box == QLatin1String(MessageItem::kDraftbox))
-        return QStringLiteral("DRAFT");
-    if (box == QLatin1String(MessageItem::kArchivebox))
-        return QStringLiteral("ACHIEVEBOX");
-    return QString();
+    const BoxRow* row = rowOfBoxType(box);
+    return row != nullptr ? QString::fromLatin1(row->fileKey) : QString();
 }
 
 QList<MessageItemPtr>* SMSStorage::listOfFileKey(const QString& key)
 {
-    if (key == QLatin1String("OUTBOX"))
-        return &_arrayOutBoxMessage;
-    if (key == QLatin1String("SENDBOX"))
-        return &_arraySendBoxMessage;
-    if (key == QLatin1String("DRAFT"))
-        return &_arrayDraftBoxMessage;
-    if (key == QLatin1String("ACHIEVEBOX"))
-        return &_arrayAchieveMessage;
-    return nullptr;
+    const BoxRow* row = rowOfFileKey(key);
+    return row != nullptr ? &(this->*row->list)() : nullptr;
 }
 
 QList<MessageItemPtr>* SMSStorage::getMessageListByBoxType(const QString& box)
 {
-    const QString key = fileKeyOfBox(box);
-    return key.isEmpty() ? nullptr : listOfFileKey(key);
+    const BoxRow* row = rowOfBoxType(box);
+    return row != nullptr ? &(this->*row->list)() : nullptr;
 }
 
 QVariantList SMSStorage::getMessageDictListByBoxType(const QString& box) const
 {
-    QVariantList out;
     // The lookup is not const because it hands out a list that can be changed; here the list is
     // only read.
-    if (auto* list = const_cast<SMSStorage*>(this)->getMessageListByBoxType(box)) {
-        for (const MessageItemPtr& item : *list)
-            out.append(*item->getMessageDictionary());
-    }
-    return out;
+    const QList<MessageItemPtr>* list = const_cast<SMSStorage*>(this)->getMessageListByBoxType(box);
+    return list != nullptr ? dictionariesOf(*list) : QVariantList();
 }
 
 void SMSStorage::moveAside(const QString& why)
@@ -101,8 +141,8 @@
     // Emptied before the file is read, so each early return below leaves an empty store and not
     // the content of a previous load.
     _dictMessageData.clear();
-    for (const char* key : kFileKeys)
-        listOfFileKey(QLatin1String(key))->clear();
+    for (const BoxRow& row : kBoxes)
+        (this->*row.list)().clear();
 
     platform::PropertyList::Result result;
     const QVariant root = platform::PropertyList::readFile(_strLocalMessagePath, &result);
@@ -117,26 +157,19 @@
     // All four boxes are checked before one is converted; otherwise a bad last box would leave the
     // first three loaded. An absent key is accepted: a file with only "DRAFT" loads with three
     // empty boxes.
-    for (const char* key : kFileKeys) {
-        const QVariant box = data.value(QLatin1String(key));
-        if (!box.isValid())
-            continue;
-        bool shaped = box.typeId() == QMetaType::QVariantList;
-        if (shaped) {
-            for (const QVariant& entry : box.toList())
-                shaped = shaped && entry.typeId() == QMetaType::QVariantMap;
-        }
-        if (!shaped) {
-            moveAside(QStringLiteral("\"%1\" is not a list of messages").arg(QLatin1String(key)));
+    for (const BoxRow& row : kBoxes) {
+        if (!isMessageList(data.value(QLatin1String(row.fileKey)))) {
+            moveAside(QStringLiteral("\"%1\" is not a list of messages").arg(QLatin1String(row.fileKey)));
             return;
         }
     }
     // Starts as a copy of the whole root and loses the four box keys in the loop, which leaves
     // just the foreign keys for saveMessageData.
     _dictMessageData = data;
-    for (const char* key : kFileKeys) {
-        initMessageItemListByBox(QLatin1String(key), data.value(QLatin1String(key)).toList());
-        _dictMessageData.remove(QLatin1String(key));
+    for (const BoxRow& row : kBoxes) {
+        const QString key = QString::fromLatin1(row.fileKey);
+        initMessageItemListByBox(key, data.value(key).toList());
+        _dictMessageData.remove(key);
     }
 }
 
@@ -185,14 +218,8 @@
 int SMSStorage::saveMessageData()
 {
     QVariantMap root = _dictMessageData;
-    for (const char* key : kFileKeys) {
-        QVariantList dictionaries;
-        const QList<MessageItemPtr>* list = listOfFileKey(QLatin1String(key));
-        dictionaries.reserve(list->size());
-        for (const MessageItemPtr& item : *list)
-            dictionaries.append(*item->getMessageDictionary());
-        root.insert(QLatin1String(key), dictionaries);
-    }
+    for (const BoxRow& row : kBoxes)
+        root.insert(QLatin1String(row.fileKey), dictionariesOf((this->*row.list)()));
     const platform::PropertyList::Result result = platform::PropertyList::writeFile(_strLocalMessagePath, root);
     if (!result.ok()) {
         CNSLOG(CNSLOG_ERROR, "message save Error!!");
